RunUpdateComputeResources reads each of its four resource lists in two separate steps, a count and then the entries, with the count passed along by hand. Make reading a list one operation, so count and entries cannot be mismatched. Stream order and device arguments must stay the same.

UpdateComputeResources travels as four lists: textures, samplers, input buffers and outputs. Each one is a 32-bit count followed by packed entries. The present code spells that format out four times: it calls ReadCount, stores the result, and then hands the same value to ReadEntries with the destination array. Nothing ties the two calls together. Passing inCount where outCount belongs would compile, and the reader would then take the wrong number of bytes, so every later read in the stream would start at the wrong place.

The count and its entries are one unit on the wire, so I want one function that reads both and returns the count. ReadEntries has no purpose without a preceding count, so I turn it into that function instead of adding a wrapper on top. ReadCount stays separate, because the constant-buffer commands probably need a count that is not followed by a packed block. I also take the destination as a reference to an array of kMaxComputeCallEntries elements rather than a bare pointer. All four destinations are declared with that size, and the signature then states which arrays a list is read into.

The bytes consumed must not change. With three textures, the present lines read the count 3 and then copy 36 bytes, since a ComputeTextureEntry is 12 bytes; textureCount is 3. The new lines do the same reads in the same order and return 3. With no samplers, the present lines read the count 0 and skip the copy, so the samplers array keeps its zeros. The new function keeps the check for a zero count and returns 0, so the input-buffer count is still the next value read.

Each list is still read in its own statement, which keeps the order textures, samplers, input buffers, outputs fixed. The comment on the helper has to say that the count is now read there too. A useful test writes four lists of different lengths, one of them empty, followed by another command, and checks both the arrays that reach the device and that the following command is read correctly.

@@ -42,13 +42,16 @@
 }
 
 template <class T>
-void ReadEntries(ThreadedStreamBuffer& stream, T* out, std::uint32_t count)
-{
-    // Copies count*sizeof(T) bytes from a 4-aligned stream region; with count 0 no stream bytes
-    // are touched. For example, three 12-byte entries take 36 bytes.
+std::uint32_t ReadList(ThreadedStreamBuffer& stream, T (&out)[kMaxComputeCallEntries])
+{
+    // Reads a list's count, then copies count*sizeof(T) bytes from a 4-aligned stream region, and
+    // returns the count. For example, three 12-byte entries take 36 bytes after the count; with
+    // count 0 nothing follows it.
+    const std::uint32_t count = ReadCount(stream);
     if (count != 0)
         std::memcpy(static_cast<void*>(out), stream.GetReadDataPointer(count * static_cast<std::uint32_t>(sizeof(T)), 4),
                     count * sizeof(T));
+    return count;
 }
 
 // Reads four lists in fixed order (textures, samplers, input buffers, outputs), each a count
@@ -57,17 +60,13 @@
 void RunUpdateComputeResources(GfxDevice& device, ThreadedStreamBuffer& stream)
 {
     ComputeResourceLists lists;
-    const std::uint32_t textureCount = ReadCount(stream);
-    ReadEntries(stream, lists.textures, textureCount);
+    const std::uint32_t textureCount = ReadList(stream, lists.textures);
     // Samplers travel as plain 32-bit values, so they are read straight into the array the device
     // gets.
     std::uint32_t samplers[kMaxComputeCallEntries] = {};
-    const std::uint32_t samplerCount = ReadCount(stream);
-    ReadEntries(stream, samplers, samplerCount);
-    const std::uint32_t inCount = ReadCount(stream);
-    ReadEntries(stream, lists.inBuffers, inCount);
-    const std::uint32_t outCount = ReadCount(stream);
-    ReadEntries(stream, lists.outputs, outCount);
+    const std::uint32_t samplerCount = ReadList(stream, samplers);
+    const std::uint32_t inCount = ReadList(stream, lists.inBuffers);
+    const std::uint32_t outCount = ReadList(stream, lists.outputs);
 
     // Only the first textureCount slots are filled; the device is given the count, so later slots
     // are not read.
